When /proc/self/mounts cannot be read, an optical drive's mount point is reported as empty even while a disc is mounted there. In that case the check should consult /etc/mtab, and should not call a drive empty when neither table yields anything, so that a mounted disc is not refused as missing.

anyIsEmptyDriveMountPoint loads /etc/fstab and /proc/self/mounts through tableText, which returns an empty QByteArray when a file cannot be opened. For fstab that is harmless, because a folder with no drive entry is not a drive's mount point. For the mounts table it is not. The rule declared in the header calls a drive's folder empty when no line of mounts mounts anything on it, so an unreadable table looks exactly like a system with nothing mounted.

Take an fstab with "/dev/sr0 /media/cdrom iso9660 ro 0 0" and a disc mounted on /media/cdrom, in an environment where /proc is not available. At present mounts is empty and the answer for /media/cdrom is true, although the disc is there. If /etc/mtab lists the disc on /media/cdrom, the answer becomes false. If /etc/mtab cannot be read either, the answer is also false, because nothing shows that the drive is empty.

I want the fallback in a small helper built on tableText, so that the kernel's table keeps priority and /etc/mtab is opened only when the first text is empty. I don't need a separate success flag: a running system has at least its root mounted, so an empty text can only mean that no table was available. The check for that belongs in anyIsEmptyDriveMountPoint and not in the overload that takes the table texts, because an empty mounts argument there is a legitimate way to say that nothing is mounted, and tests of the rule probably rely on it. QStorageInfo would be another source, but it probably depends on the same system tables.

There is a cost: with no table at all, a drive that really is empty is no longer reported as such. DiscFiles.cpp negates this answer, so it would go on to the folder itself, which is a milder failure than rejecting a disc that is present. A stale /etc/mtab can still mislead, but where it lacks the mount the answer is the same true as today. A test can pin down that the overload on texts still returns true for a drive entry with empty mounts. The fallback itself uses fixed system paths, so checking it needs an environment without /proc.

@@ -29,6 +29,14 @@
     // A table that cannot be opened reads as empty; without fstab entries no folder counts as a
     // drive's.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is mounted now, as the kernel lists it for this process. Where /proc cannot be read, the
+// table that mount keeps stands in; it too names mount points with their links resolved. Empty when
+// neither can be read.
+QByteArray mountedNow() {
+    const QByteArray kernelTable = tableText(QStringLiteral("/proc/self/mounts"));
+    return kernelTable.isEmpty() ? tableText(QStringLiteral("/etc/mtab")) : kernelTable;
 }
 
 bool isOpticalDevice(const QString& device) {
@@ -66,7 +74,12 @@
 
 bool anyIsEmptyDriveMountPoint(const QStringList& folders) {
     const QByteArray fstab = tableText(QStringLiteral("/etc/fstab"));
-    const QByteArray mounts = tableText(QStringLiteral("/proc/self/mounts"));
+    const QByteArray mounts = mountedNow();
+    // The root at least is always mounted, so an empty text means that no table could be read.
+    // Whether a drive stands empty is then unknown, and a mounted disc must not pass for a missing
+    // one.
+    if (mounts.isEmpty())
+        return false;
     for (const QString& folder : folders)
         if (isEmptyDriveMountPoint(folder, fstab, mounts))
             return true;
